When the keyring does not answer, for example because its unlock prompt goes unnoticed, the link waits for it without limit. The status keeps saying it is connecting, no password is asked for, and the journal goes unsent.

After ten seconds without an answer a sending station's status should name the keyring as the cause, and after thirty seconds the password should be asked for, once. A late keyring password should still be used unless one has been typed. A typed password should still be stored if the keyring later reports having none. Once a password arrives, the status should return to connecting.

FindPassword hands the whole search to the keeper. If FKeeper is set, it calls Read and returns, and the only way forward is the callback given to that call. The question to the user sits behind the callback too, because ask runs only when there is no keeper at all or when the keeper has answered without a usable password.

The interface of TPasswordKeeper says that a keyring may take its time or may ask the user to unlock it. Nothing in this function limits that time. With a daemon that hangs, or an unlock prompt hidden behind the window, the callback does not come. A sending station then has no password and no replicator, and its last shown state is probably the plain connecting one that Apply sets. The operator gets no hint that the keyring is the obstacle.

I want two steps. After kKeeperNoticeMs, which is 10000, a sending station shows an Unreachable state whose reason is the keyring, so that someone looks for the unlock prompt. After kKeeperWaitMs, which is 30000, the link asks for the password itself. The gap between them gives a person time to unlock the keyring before a question appears on top of it.

The simplest version would start a timer that calls the present ask(false) and drops whatever the keeper says afterwards. I reject it for two reasons. Somebody who unlocks the keyring after 40 seconds would still have to type a password that the keyring has just delivered. And a password typed in the meantime would not be stored, because keep is fixed at the moment of asking, when nobody knows yet whether the keyring holds one.

So the steps need shared knowledge, since the keeper, the timers and the user can now answer in any order. I put it into a small TPasswordSearch in the anonymous namespace, held by a shared_ptr that the callbacks capture. It belongs to one call of FindPassword, so a later search starts with a clean one. Members of the link would have to be reset by hand for each search, and they would mean changing the class for something only this function uses.

The keep parameter of ask disappears. Instead, keepTyped writes the typed password when two things are known: the keeper has said Found::No, and something has been typed. It is called when either of them comes in. In the usual order, the No arrives first and the write happens when the user answers, as it does today. In the late order, the password is typed first and the write happens when the No arrives. With NoKeyring, or a Yes that carries an empty password, MayKeep stays false and nothing is written, which matches the present ask(found == Found::No).

Take a keeper that answers No after 45 seconds, while the user types "abc" at second 35. Under the present lines nothing is asked until second 45, so the user cannot type anything at second 35. Under the new lines the status changes at second 10, the question comes at second 30, and "abc" starts the link at second 35. At second 45 the keeper's answer stores "abc", and ask returns at once because Typed is not empty.

Now take a keeper that answers Yes with "xyz" at second 40, while the question is still open. The link starts with "xyz" and FromKeeper is set. If the user then types "xyz" into the open question, nothing happens, because restarting a link that already runs with the same password only costs a connection. If the user types "abc" instead, that is a deliberate choice and the link starts again with "abc". The keyring keeps "xyz" in that case, because I do not want an unproven entry to overwrite a stored password.

The reverse order is simple: if "abc" is typed first and the keeper then says Yes with "xyz", the typed password stays in use and "xyz" is ignored. A cancelled question does not block the keeper either. Typed is still empty then, so a late Yes starts the link normally.

The question must come up only once per search. ask can now run twice, first from the timer and again when a late No arrives, so Asked guards the call to AskPassword. The state is shown before that guard on purpose: when the keyring has finally answered that it holds nothing, the reason should change from kKeeperSilent to kNoPassword, even though the question is already open or has been cancelled.

Both timers use the link as their context object, so they do not fire into a destroyed link. They also compare the generation, as the keeper's callback does, so a wait from before a newer Apply does nothing. Finish raises FGeneration as well, which means a closing window does not get a password question from a timer that is still running. I say so in a comment there, because it is easy to overlook.

Start needs one addition. TReplicator reports stateChanged when its state changes, and a fresh one probably begins as connecting, so it has nothing to report at first. The reason shown while the password was missing would therefore stay in the status bar during the first connection attempt. This already applies to kNoPassword today, and two more reasons would make it more visible. Start therefore shows a default TReplicationState before creating the replicator, but only if FState differs from it, so a start that already stands at connecting emits nothing extra.

For a results office Sends() is false, so it gets neither status text, but it does get the question after 30 seconds, because it needs the password for reading just as much. Without a keeper nothing changes in the timing: ask runs immediately with kNoPassword and no timer is started. A keeper that answers promptly sets Answered, and both timers then find nothing to do.

A test should use a keeper that holds back its answer until told, and should pin down the order of events: the notice, then exactly one question, then a late Yes, a late No and a late Yes after typing. It should check what KnownPassword returns and what was written to the keeper in each case. The two waits are constants in this file, so such a test has to sit through real seconds, which I accept rather than opening a setting for it. One limit remains: a question that is already open is not closed when the keyring answers, because AskPassword offers no way to withdraw it.

@@ -1,7 +1,10 @@
 /*
  * Links the journal to the club server. Apply takes a config and an optional typed password. It
  * then finds the password, which may be typed, remembered in FPasswords, read from the keeper or
- * asked for through AskPassword. Start then emits serverReady and, for a sending station, runs a
+ * asked for through AskPassword. A silent keeper does not hold the link up: after kKeeperNoticeMs
+ * the state names it as the cause, and after kKeeperWaitMs the password is asked for. Its late
+ * answer still counts as long as no password has been typed. Start then emits serverReady and,
+ * for a sending station, runs a
  * TReplicator. Apply, Finish and the destructor each raise FGeneration, and every answer that
  * comes later is checked against the generation it was asked under, so answers meant for an
  * earlier config are dropped. A replaced replicator is ended through EndOffThread. The threads
@@ -13,10 +16,37 @@
 #include "Replicator.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kNoPassword = QStringLiteral("kein Passwort eingegeben (Strg+Umschalt+V)");
+const QString kKeeperWaiting = QStringLiteral("wartet auf den Schlüsselbund");
+const QString kKeeperSilent =
+    QStringLiteral("der Schlüsselbund antwortet nicht, bitte Passwort eingeben (Strg+Umschalt+V)");
+
+// A keeper silent for this long is named in the state: its unlock prompt may be hidden.
+constexpr int kKeeperNoticeMs = 10000;
+// A keeper silent for this long is no longer waited for: the password is asked for.
+constexpr int kKeeperWaitMs = 30000;
+
+// What one search for a password knows so far. The keeper and the user may answer in any order.
+struct TPasswordSearch
+{
+    // The keeper has answered, whatever it said.
+    bool Answered = false;
+    // The keeper works but holds no password for this login, so it gets the typed one.
+    bool MayKeep = false;
+    // The question has been put to the user; it is put once.
+    bool Asked = false;
+    // The link was started with the keeper's password.
+    bool FromKeeper = false;
+    // The user's answer; empty while there is none.
+    QString Typed;
+};
 
 } // namespace
 
@@ -42,6 +72,7 @@
 
 void TClubServerLink::Finish()
 {
+    // This also ends a wait for the keeper: no question comes up after it.
     ++FGeneration;
     // Unlike StopReplicator, this deletes the replicator directly.
     delete std::exchange(FReplicator, nullptr);
@@ -94,42 +125,75 @@
 void TClubServerLink::FindPassword(quint64 generation)
 {
     const QString key = TPasswordKeeper::KeyOf(FConfig);
-    // keep says whether the password typed in answer goes to the keeper.
-    const auto ask = [this, generation, key](bool keep) {
-        // Shown until a password comes, and for good when the question is cancelled.
+    // Shared by the steps below: each of them answers later, and in no fixed order.
+    const auto search = std::make_shared<TPasswordSearch>();
+    // Called when the user has typed a password and when the keeper has said that it holds none;
+    // whichever comes second writes.
+    const auto keepTyped = [this, key, search] {
+        if (search->MayKeep && !search->Typed.isEmpty() && FKeeper)
+            FKeeper->Write(key, search->Typed, this, [](bool) {});
+    };
+    // reason is what the state says while the password is missing.
+    const auto ask = [this, generation, key, search, keepTyped](const QString &reason) {
+        // A password typed while the keeper was silent is in use already.
+        if (!search->Typed.isEmpty())
+            return;
+        // Shown until a password comes, also when the question is cancelled.
         if (Sends())
-            Show({TReplicationState::Kind::Unreachable, 0, kNoPassword});
-        if (!AskPassword)
+            Show({TReplicationState::Kind::Unreachable, 0, reason});
+        // A late answer of the keeper leads here again: the reason changes, the question stays.
+        if (std::exchange(search->Asked, true) || !AskPassword)
             return;
-        AskPassword(FConfig, [this, generation, key, keep,
+        AskPassword(FConfig, [this, generation, key, search, keepTyped,
                               guard = QPointer<TClubServerLink>(this)](const QString &password) {
             // Nothing happens when the link is gone, a newer Apply has come, or the question was
             // cancelled with an empty password.
             if (!guard || generation != FGeneration || password.isEmpty())
                 return;
+            // The keeper's late answer has already started the link with this very password.
+            if (search->FromKeeper && FPasswords.value(key) == password)
+                return;
+            search->Typed = password;
             FPasswords.insert(key, password);
-            if (keep && FKeeper)
-                FKeeper->Write(key, password, this, [](bool) {});
+            keepTyped();
             Start(generation, password);
         });
     };
     if (!FKeeper) {
-        ask(false);
-        return;
-    }
+        ask(kNoPassword);
+        return;
+    }
+    // Both timers do nothing once the keeper has answered or a newer Apply has come.
+    QTimer::singleShot(kKeeperNoticeMs, this, [this, generation, search] {
+        if (generation == FGeneration && !search->Answered && Sends())
+            Show({TReplicationState::Kind::Unreachable, 0, kKeeperWaiting});
+    });
+    QTimer::singleShot(kKeeperWaitMs, this, [this, generation, search, ask] {
+        if (generation == FGeneration && !search->Answered)
+            ask(kKeeperSilent);
+    });
     FKeeper->Read(
         key, this,
-        [this, generation, key, ask](TPasswordKeeper::Found found, const QString &password) {
+        [this, generation, key, search, keepTyped, ask](TPasswordKeeper::Found found,
+                                                        const QString &password) {
             // A read answered after a newer Apply is dropped.
             if (generation != FGeneration)
                 return;
+            search->Answered = true;
             if (found == TPasswordKeeper::Found::Yes && !password.isEmpty()) {
+                // What was typed while the keeper was silent stays in use.
+                if (!search->Typed.isEmpty())
+                    return;
+                search->FromKeeper = true;
                 FPasswords.insert(key, password);
                 Start(generation, password);
                 return;
             }
-            // A keyring without this login's password keeps the one typed now.
-            ask(found == TPasswordKeeper::Found::No);
+            // A keyring without this login's password keeps the typed one, which may have come
+            // already or is asked for now.
+            search->MayKeep = found == TPasswordKeeper::Found::No;
+            keepTyped();
+            ask(kNoPassword);
         });
 }
 
@@ -143,6 +207,10 @@
         return;
     // A replicator from an earlier Start is ended first.
     StopReplicator();
+    // The replicator reports changes only, so a reason shown while the password was missing is
+    // cleared here.
+    if (FState != TReplicationState())
+        Show(TReplicationState());
     FReplicator = new TReplicator(FJournalPath, FConfig, password);
     connect(FReplicator, &TReplicator::stateChanged, this, &TClubServerLink::Show);
     FReplicator->start();
